When an audio file holds several pictures, the front cover should be the one returned. Today that works only where the picture is labelled "Cover (front)". In files with APEv2 tags, or in Matroska files whose attachment is named like cover.jpg, a back cover or other picture stored earlier is returned instead, so the player shows the wrong art. Recognise the front cover there too.

The loop keeps the first usable picture until a front cover turns up, and `front` is decided by one test: the stream's "comment" entry must equal "Cover (front)". FFmpeg writes that entry where the tag format has a numeric picture type, as ID3v2 and FLAC do. `kPictureFormats` also admits ape, wv, tta and matroska, and those files normally mark the front cover differently. For an APEv2 picture item, FFmpeg stores the item key as the name of the metadata entry and the picture's file name as its value. For a Matroska attachment it stores the name under "filename", and by Matroska convention the main cover is called cover.jpg or cover.png. In both cases `c` is null, `front` stays false and the order of storage decides.

Take a WavPack file with a "Cover Art (Back)" item followed by "Cover Art (Front)". Under the present lines neither stream has a "comment", so `best` is set to the back cover and the second picture never replaces it. With the new test, the second stream has an entry named "Cover Art (Front)", `front` is true and `best` moves to it. A Matroska file with small_cover.jpg followed by cover.jpg goes the same way: today the small picture wins, while afterwards the name starting with "cover." does.

I put the decision into a helper, `is_front_cover`, because there are now three ways to say the same thing and each needs a line of explanation. The selection rule itself is sound, so `if (!best || front)` stays as it is. Sorting the pictures or choosing the largest one would be a guess, whereas these files already state which picture is the front. Branching on the container name would also be weaker, since an MP3 file can carry an APEv2 tag beside its ID3v2 tag. Looking at the metadata entries covers that mixture without knowing the container.

The details of matching matter. `av_dict_get` without flags compares the whole key and ignores case, which suits APEv2, whose keys are case-insensitive. For that format the presence of the entry is enough, because its value is just a file name. For Matroska I compare the first six characters with "cover.", so cover.jpg and cover.png match, but small_cover.jpg and cover_land.jpg do not. That comparison is case-sensitive, in line with the lower-case names of the convention. A file with no marked front cover still yields its first usable picture, and "Cover (front)" in "comment" is still accepted.

Callers need no change, since the function still hands back one picture's bytes. A test should pin down an APEv2 file with the back cover first, a Matroska file with small_cover.jpg before cover.jpg, and an ID3v2 file with "Other" before "Cover (front)". It should also check that a file whose pictures are all unmarked returns the first one.

@@ -58,6 +58,23 @@
 
 // Audio containers that carry pictures; nothing that lists other files.
 constexpr const char* kPictureFormats = "flac,mp3,mov,matroska,ogg,wv,ape,asf,aiff,dsf,iff,wav,tta";
+
+// Whether the file marks the picture of `st` as its front cover. The tag formats say so in
+// different ways, and FFmpeg passes each on as it is. The entries are tested and not the
+// container, because one file may carry tags of two formats (an MP3 with ID3v2 and APEv2).
+bool is_front_cover(const AVStream* st) {
+  // Formats with a numeric picture type (ID3v2, FLAC, Ogg, ASF): its name is the comment.
+  const AVDictionaryEntry* e = av_dict_get(st->metadata, "comment", nullptr, 0);
+  if (e && std::strcmp(e->value, "Cover (front)") == 0) return true;
+  // APEv2: the item's key names the entry, and the value is only the picture's file name. The
+  // lookup ignores case, as APEv2 keys do.
+  if (av_dict_get(st->metadata, "Cover Art (Front)", nullptr, 0)) return true;
+  // Matroska: the main cover is the attachment called "cover.jpg" or "cover.png". The dot keeps
+  // "cover_land.jpg" out, and "small_cover.jpg" does not start this way.
+  static constexpr char kCoverName[] = "cover.";
+  e = av_dict_get(st->metadata, "filename", nullptr, 0);
+  return e && std::strncmp(e->value, kCoverName, sizeof(kCoverName) - 1) == 0;
+}
 
 }  // namespace
 
@@ -129,8 +146,7 @@
       if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0 ||
           (size_t)st->attached_pic.size > kCoverMaxBytes)
         continue;
-      const AVDictionaryEntry* c = av_dict_get(st->metadata, "comment", nullptr, 0);
-      const bool front = c && std::strcmp(c->value, "Cover (front)") == 0;
+      const bool front = is_front_cover(st);
       // The first picture is kept until a front cover turns up: with "Other" then "Cover (front)",
       // the second wins and the loop stops.
       if (!best || front) best = &st->attached_pic;
